The field format tests check only half of each result. The first table never looks at naoNumerico, the second never looks at excedeu, and the amounts passed straight to FormataValor are compared by text alone. A wrongly raised or missing flag there would go unnoticed, although both flags report a suspect export field.

Please have both tables check both flags, and check excedeu and naoNumerico for the direct amounts too. Include numeric fields that hold a non-digit and also overflow, and values that fill their width exactly. All existing expectations must stay.

FormataCampo returns a CampoFormatado with three members: texto, excedeu and naoNumerico. The tests take that result apart unevenly. The loop of the first table compares texto and excedeu, and the loop of the second compares texto and naoNumerico. The three FormataValor checks in the last test read only texto and discard the rest. The comment at the top says as much: the text plus one flag each.

The need follows from what the flags are for. Neither flag changes the text. They exist so that a caller can learn that a field is suspect, and a wrong flag is therefore invisible in the output. If FormataCampo raised naoNumerico for a plain "N" value such as "1234567" at width 4, the first table would still pass today, because it looks only at the text and at excedeu. If it raised excedeu for "-5" at width 3, the second table would pass just as quietly.

The declaration gives the rules I can rely on. An "N", "CPFSemPontos" or "V" longer than its width sets excedeu, and so does a negative "V" whose sign overwrites a digit. The naoNumerico flag belongs to "N" and "CPFSemPontos" alone, and means that a character other than a digit is left after the punctuation is taken out. "N" and "CPFSemPontos" are never cut. The two conditions are independent, so a value may meet both, but the second table, which holds the non-digit values, has no expectation for excedeu at all.

For the first table I do not want another column. Its "N" and "CPFSemPontos" rows clean down to digits, and its other types never set naoNumerico, so the expected value is false in every row. A column holding the same value everywhere would hide that rule. One EXPECT_FALSE in the loop, with a short comment giving the reason, says it better. It prints the type and value like its neighbours, since the rows share that line.

The second table is different, because there the two flags really do combine. I give its Case an excedeu member after naoNumerico and write the value in each row. A default member initializer would leave the existing rows untouched, but a reader would then have to remember what an omitted value means. The table already spells out naoNumerico even when it is false, so stating both is consistent with it.

Every existing row of that table expects excedeu to be false, and the texts bear this out. "-211007" at 8 becomes "0-211007", which has exactly eight characters, and "15/2025" at 20 is padded with zeros. " 42 " at 4 loses its blanks and becomes "0042". "ABC" and "A-1" at 3 fit as they are. None of these expectations needs a guess about the implementation.

The new rows take values that are already in the table and narrow the width. "-211007" at 8 has room for one zero. At 7 it fills the field, so the text is "-211007" with naoNumerico true and excedeu false. At 6 it is one character too long, so the text stays whole and both flags are true. Under the present table only the width of 8 is tried, and its excedeu value is never read. With the three widths side by side, an off-by-one in the width comparison shows up, and so does a count that overlooks the minus sign.

"LEI 1" at 4, "15/2025" at 6 and "ISENTO" at 5 repeat the double case for letters with a blank, for a slash, and for the other numeric type. I also want the opposite result from a type that is cut. "A-1" of type "X" at 2 gives "A-" with both flags false, because cutting text to its width is not an overflow. That row would catch a flag raised merely because the raw value is longer than the field.

The first table lacks a matching boundary for plain digits in "N". It has "1234567" at 4, which overflows, but that is three characters beyond the limit and says little about where the limit lies. The same value at 7 must give the same text with excedeu false. Placed directly after the overflowing row, it shows that the width alone decides the flag.

FormataValor deserves the same treatment because it is declared as an entry point of its own. FormataCampo probably calls it for "V", but I would rather not let the direct route rest on that assumption. The three existing amounts become rows of a small table with the same texts and widths, and they keep their comments about the half cent and the eighteen digits. To these I add Decimal(12345, 2) at 6, which gives "123,45" and fits exactly, and Decimal(12345678, 2) at 6, which gives "123456,78" and overflows. Decimal(-12345, 2) at 6 gives "-23,45" and also overflows, because the sign takes a digit's place.

The loop over those amounts checks the text, then excedeu against the row, then that naoNumerico is false, since an amount is neither an "N" nor a "CPFSemPontos" field. With several rows sharing one line, a failure has to name its row, so the message prints the amount through Decimal::toString together with the width. EXPECT keeps the remaining rows running after a mismatch. The ConversionError checks that follow stay as they are, because a call that throws returns no flags to compare.

The opening comment would become false if it still spoke of one flag each, so it has to describe the new division: the first table expects naoNumerico to stay clear, the second states both flags per row, and the direct amounts have their flags checked as well. Nothing beyond the tests has to change. The expectations follow from the documented rules and from texts the tests already contain, and the calls need no header that is not already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value becomes the fixed-width text of an export field, given a type code, the raw
- * text and a width. Two tables of cases run through FormataCampo and compare the text plus one
- * flag each: excedeu in the first, naoNumerico in the second. The last test feeds decimal amounts
- * straight to FormataValor and expects ConversionError for text that is no amount or date. The
+ * text and a width. Two tables of cases run through FormataCampo and compare the text and both
+ * flags: the first gives excedeu per row and expects naoNumerico to stay clear, the second gives
+ * both per row. The last test feeds decimal amounts straight to FormataValor, checks their flags
+ * too, and expects ConversionError for text that is no amount or date. The
  * cases share no state, so their order does not matter.
  */
 #include "export/field_format.h"
@@ -34,6 +35,7 @@
         {"S", QStringLiteral("AÇÃO"), 6, QStringLiteral("AÇÃO  "), false},
         {"N", "1.234,5", 8, "00012345", false},
         {"N", "1234567", 4, "1234567", true},
+        {"N", "1234567", 7, "1234567", false},  // fills the width exactly
         {"N", "", 6, "000000", false},
         {"N", "42  ", 4, "0042", false},  // CHAR padding from the database
         {"N", " 7", 3, "007", false},
@@ -66,6 +68,9 @@
         // tell which row failed, since all rows share this line.
         EXPECT_EQ(r.texto, c.esperado) << c.tipo << " " << c.valor.toStdString();
         EXPECT_EQ(r.excedeu, c.excedeu) << c.tipo << " " << c.valor.toStdString();
+        // The "N" and "CPFSemPontos" rows above clean down to digits, and no other type sets
+        // this flag.
+        EXPECT_FALSE(r.naoNumerico) << c.tipo << " " << c.valor.toStdString();
     }
     EXPECT_EQ(FormataCampo("V", "", 13).texto, QString(9, u'0') + "0,00");  // (width - 4) zeros and "0,00"
 }
@@ -81,39 +86,65 @@
         // The flag only reports: zeros still fill the left of whatever is kept, so "-5" at 3
         // becomes "0-5" with the sign inside.
         bool naoNumerico;
+        // Independent of naoNumerico: a kept character counts towards the width like a digit.
+        bool excedeu;
     };
     const Case cases[] = {
-        {"N", "1.234,5", 8, "00012345", false},
-        {"N", "", 6, "000000", false},
-        {"N", " 42 ", 4, "0042", false},
-        {"N", "-211007", 8, "0-211007", true},  // a minus sign
-        {"N", "-5", 3, "0-5", true},
-        {"N", "LEI 1", 6, "0LEI 1", true},
-        {"N", "15/2025", 20, "000000000000015/2025", true},  // "/" stays in "N"
-        {"N", "12 34", 6, "012 34", true},                   // a blank inside
-        {"N", "12\r\n34", 6, "001234", false},               // line breaks go
-        {"CPFSemPontos", "123.456.789-09", 11, "12345678909", false},
-        {"CPFSemPontos", "12.345.678/0001-95", 14, "12345678000195", false},
-        {"CPFSemPontos", "", 11, "00000000000", false},
-        {"CPFSemPontos", "ISENTO", 11, "00000ISENTO", true},
-        {"CPFSemPontos", "123 456", 8, "0123 456", true},
-        {"S", "ABC", 3, "ABC", false},  // other types are not numeric fields
-        {"X", "A-1", 3, "A-1", false},
+        {"N", "1.234,5", 8, "00012345", false, false},
+        {"N", "", 6, "000000", false, false},
+        {"N", " 42 ", 4, "0042", false, false},
+        {"N", "-211007", 8, "0-211007", true, false},  // a minus sign
+        {"N", "-211007", 7, "-211007", true, false},   // fills the width exactly
+        {"N", "-211007", 6, "-211007", true, true},    // one too many, and never cut
+        {"N", "-5", 3, "0-5", true, false},
+        {"N", "LEI 1", 6, "0LEI 1", true, false},
+        {"N", "LEI 1", 4, "LEI 1", true, true},
+        {"N", "15/2025", 20, "000000000000015/2025", true, false},  // "/" stays in "N"
+        {"N", "15/2025", 6, "15/2025", true, true},
+        {"N", "12 34", 6, "012 34", true, false},      // a blank inside
+        {"N", "12\r\n34", 6, "001234", false, false},  // line breaks go
+        {"CPFSemPontos", "123.456.789-09", 11, "12345678909", false, false},
+        {"CPFSemPontos", "12.345.678/0001-95", 14, "12345678000195", false, false},
+        {"CPFSemPontos", "", 11, "00000000000", false, false},
+        {"CPFSemPontos", "ISENTO", 11, "00000ISENTO", true, false},
+        {"CPFSemPontos", "ISENTO", 5, "ISENTO", true, true},
+        {"CPFSemPontos", "123 456", 8, "0123 456", true, false},
+        {"S", "ABC", 3, "ABC", false, false},  // other types are not numeric fields
+        {"X", "A-1", 3, "A-1", false, false},
+        {"X", "A-1", 2, "A-", false, false},  // cut text is no overflow
     };
     for (const Case& c : cases) {
         const CampoFormatado r = FormataCampo(QString::fromLatin1(c.tipo), c.valor, c.tamanho);
         EXPECT_EQ(r.texto, c.esperado) << c.tipo << " " << c.valor.toStdString();
         EXPECT_EQ(r.naoNumerico, c.naoNumerico) << c.tipo << " " << c.valor.toStdString();
+        EXPECT_EQ(r.excedeu, c.excedeu) << c.tipo << " " << c.valor.toStdString();
     }
 }
 
 TEST(FieldFormat, AmountsFromTheDatabaseAndBadValues) {
-    EXPECT_EQ(FormataValor(db::Decimal(-123450, 2), 13).texto, "-000001234,50");
-    // 5 with scale 3 is 0,005, and the half cent rounds up to 0,01.
-    EXPECT_EQ(FormataValor(db::Decimal(5, 3), 6).texto, "000,01");
-    // Eighteen significant digits, more than a double can hold exactly, so the cents survive only
-    // in exact arithmetic.
-    EXPECT_EQ(FormataValor(db::Decimal(922337203685477507, 2), 20).texto, "09223372036854775,07");
+    struct Case {
+        db::Decimal valor;
+        int tamanho;
+        QString esperado;
+        bool excedeu;
+    };
+    const Case cases[] = {
+        {db::Decimal(-123450, 2), 13, "-000001234,50", false},
+        // 5 with scale 3 is 0,005, and the half cent rounds up to 0,01.
+        {db::Decimal(5, 3), 6, "000,01", false},
+        // Eighteen significant digits, more than a double can hold exactly, so the cents survive
+        // only in exact arithmetic.
+        {db::Decimal(922337203685477507, 2), 20, "09223372036854775,07", false},
+        {db::Decimal(12345, 2), 6, "123,45", false},  // fills the width exactly
+        {db::Decimal(12345678, 2), 6, "123456,78", true},
+        {db::Decimal(-12345, 2), 6, "-23,45", true},  // the sign takes a digit's place
+    };
+    for (const Case& c : cases) {
+        const CampoFormatado r = FormataValor(c.valor, c.tamanho);
+        EXPECT_EQ(r.texto, c.esperado) << c.valor.toString().toStdString() << " " << c.tamanho;
+        EXPECT_EQ(r.excedeu, c.excedeu) << c.valor.toString().toStdString() << " " << c.tamanho;
+        EXPECT_FALSE(r.naoNumerico) << c.valor.toString().toStdString() << " " << c.tamanho;
+    }
     EXPECT_THROW(FormataCampo("V", "12a", 10), ConversionError);
     // Well formed, but February has no day 31. Blank dates do not throw, as the first table shows.
     EXPECT_THROW(FormataCampo("D", "31/02/2014", 10), ConversionError);
